The parsing helpers for media type parameters report what they consumed in two different ways. The token helper returns the token together with the remaining text. The value and parameter helpers return only the parsed piece and write the remaining text through a reference argument. One call even passes the same variable as input and output. That is hard to follow, and it leaves a remainder variable in scope that means nothing after a failure. Please make these helpers hand back the piece and the remaining text in one consistent way. ParseMediaType must keep its results and error messages.

The parameter parser works by taking a piece off the front of a string_view and continuing with what is left. ConsumeToken returns both parts as a pair of string_views. ConsumeValue and ConsumeParam return an optional with only the parsed piece, and they deliver the remaining text through a std::string_view& rest argument. So the same idea has two shapes, and a reader has to check at each call which one applies.

The awkwardness is greatest in ConsumeParam, which calls ConsumeValue(s, s). This is correct today, because v is taken by value and assigning to rest does not disturb the text being scanned. But a reader has to go to the signature to confirm that. If someone later changed v to a reference, the call would become fragile without looking any different. The loop in ParseMediaType has a milder form of the problem: it declares an empty rest before the call, and that variable is still in scope when ConsumeParam returns nullopt. Nothing reads it on that path, but an empty view there looks just like a fully consumed input.

I want the remaining text to exist only when something was consumed. A small aggregate template, Consumed<T>, with members piece and rest, expresses that. ConsumeToken returns it directly, since an empty token is how it reports that nothing matched. The other two return it inside std::optional, so on failure there is neither a piece nor a remainder to misuse.

The existing code also suggests returning std::pair from all three functions. That would remove the reference arguments, but ConsumeParam and the loop would then work with first and second, or with a pair whose first member is a Param. Named members read better at those places. Putting the remaining text into Param itself would also work, but Param describes a name and a value, and a parsing position does not belong there. I keep Param as it is and wrap it.

Take the value text utf-8; q=1 as an example. Today ConsumeValue(s, s) returns "utf-8" and overwrites s with "; q=1", after which ConsumeParam copies s into its own rest. With the new return type, value->piece is "utf-8", value->rest is "; q=1", and s still holds the text that was passed in. For the quoted text "a b"; q=1, with the quotes included, the closing quote is at index 4. Both versions give a b as the value and the text from index 5 on, which is again "; q=1".

A failing input shows the difference in structure. For ; a="x the quoted string never closes, so ConsumeValue returns nullopt and ConsumeParam does the same. Today the loop then holds an empty optional next to an empty rest. Afterwards it holds only an empty optional named consumed. In both cases the text is not a lone semicolon, so the result is the error "mime: invalid media parameter". The check for a trailing semicolon uses v, which the failed call does not modify, so it needs no change.

On success, the loop binds param and rest from *consumed by const reference. The map insertion still copies the name and value, as it does now, and param.value is still compared with the stored value when a name repeats. The string_view in rest points into the caller's text and not into the optional, so assigning it to v is safe even though consumed goes away at the end of the iteration. Code that unpacks the ConsumeToken result with a structured binding should compile unchanged, because an aggregate with two public members unpacks like a pair. Other uses of ConsumeToken probably have that form, and a build will confirm it.

The GraphQL and transport code calls only ParseMediaType, whose signature and results stay the same. The tests worth having therefore go through that function: a token value followed by another parameter, a quoted value followed by another parameter, an unclosed quote, a trailing semicolon, and a repeated name with equal and with different values. Together they pin down that the remaining text is carried forward correctly and that each failure keeps its message.

@@ -66,8 +66,15 @@
   return s;
 }
 
-// The leading run of token characters, and what follows it.
-std::pair<std::string_view, std::string_view> ConsumeToken(std::string_view v) {
+// A piece taken off the front of a text, and what follows it there.
+template <typename T>
+struct Consumed {
+  T piece;
+  std::string_view rest;
+};
+
+// The leading run of token characters; an empty piece when there is none.
+Consumed<std::string_view> ConsumeToken(std::string_view v) {
   size_t i = 0;
   while (i < v.size() && IsTokenChar(v[i])) ++i;
   return {v.substr(0, i), v.substr(i)};
@@ -87,21 +94,17 @@
 // A token or a quoted string. A backslash escapes only a special character; before
 // anything else it stands for itself (some clients send unescaped Windows paths).
 // No value (nullopt) for a quoted string that is not closed or holds a line break.
-std::optional<std::string> ConsumeValue(std::string_view v, std::string_view& rest) {
+std::optional<Consumed<std::string>> ConsumeValue(std::string_view v) {
   if (v.empty()) return std::nullopt;
   if (v.front() != '"') {
-    auto [token, after] = ConsumeToken(v);
+    auto [token, rest] = ConsumeToken(v);
     if (token.empty()) return std::nullopt;
-    rest = after;
-    return std::string(token);
+    return Consumed<std::string>{std::string(token), rest};
   }
   std::string out;
   for (size_t i = 1; i < v.size(); ++i) {
     char c = v[i];
-    if (c == '"') {
-      rest = v.substr(i + 1);
-      return out;
-    }
+    if (c == '"') return Consumed<std::string>{std::move(out), v.substr(i + 1)};
     if (c == '\\' && i + 1 < v.size() && IsTSpecial(v[i + 1])) {
       out += v[++i];
       continue;
@@ -117,8 +120,8 @@
   std::string value;
 };
 
-// "; name=value" with blanks around each part.
-std::optional<Param> ConsumeParam(std::string_view v, std::string_view& rest) {
+// "; name=value" with blanks around each part; nullopt when v does not start so.
+std::optional<Consumed<Param>> ConsumeParam(std::string_view v) {
   std::string_view s = TrimLeftSpace(v);
   if (s.empty() || s.front() != ';') return std::nullopt;
   s = TrimLeftSpace(s.substr(1));
@@ -127,10 +130,9 @@
   s = TrimLeftSpace(after);
   if (s.empty() || s.front() != '=') return std::nullopt;
   s = TrimLeftSpace(s.substr(1));
-  std::optional<std::string> value = ConsumeValue(s, s);
+  std::optional<Consumed<std::string>> value = ConsumeValue(s);
   if (!value) return std::nullopt;
-  rest = s;
-  return Param{ascii::ToLower(name), std::move(*value)};
+  return Consumed<Param>{Param{ascii::ToLower(name), std::move(value->piece)}, value->rest};
 }
 
 // %XX decoding; nullopt when a % is not followed by two hexadecimal digits.
@@ -178,18 +180,18 @@
   while (!v.empty()) {
     v = TrimLeftSpace(v);
     if (v.empty()) break;
-    std::string_view rest;
-    std::optional<Param> p = ConsumeParam(v, rest);
-    if (!p) {
+    std::optional<Consumed<Param>> consumed = ConsumeParam(v);
+    if (!consumed) {
       if (TrimSpace(v) == ";") break;  // a trailing semicolon is allowed
       return Error::New("mime: invalid media parameter");
     }
+    const auto& [param, rest] = *consumed;
     // A name holding "*" is a piece of an RFC 2231 parameter, joined below.
-    size_t star = p->name.find('*');
-    auto& group = star == std::string::npos ? mt.params : continuations[p->name.substr(0, star)];
-    auto [it, inserted] = group.try_emplace(p->name, p->value);
+    size_t star = param.name.find('*');
+    auto& group = star == std::string::npos ? mt.params : continuations[param.name.substr(0, star)];
+    auto [it, inserted] = group.try_emplace(param.name, param.value);
     // A repeated name is tolerated only with the same value.
-    if (!inserted && it->second != p->value) return Error::New("mime: duplicate parameter name");
+    if (!inserted && it->second != param.value) return Error::New("mime: duplicate parameter name");
     v = rest;
   }
 
